The picture tests never measure the row length that LineDataLength gives, and they read picture files only by name, so ReadPicture on an open device goes unchecked. They also test row blocks and row bytes separately, which would let a picture be sent with a row missing, repeated or misplaced while every case still passes. Please cover row lengths for both buffers, with and without clipping, and whole pictures split into commands that must fit the command length. The existing good and bad picture files should also be read from memory, with the same results and messages.

The printing page turns a picture into commands in steps: it finds the length of a row, decides how many rows fit in a command, splits the picture into blocks and takes the bytes of each block. The splitRows test checks one of these steps by comparing the blocks as text. That proves the arithmetic of first, count and last, but it says nothing about the bytes that such a block selects from a picture.

The gap matters because the steps depend on each other's conventions. SplitRows hands out zero-based first rows, and GetLinesData expects a zero-based firstRow. If one of them changed its convention together with its own test, both tests could still pass while the page sent a shifted picture. A test that feeds the blocks of one into the other catches this disagreement.

LineDataLength is the value that connects the two sides. RowsPerCommand divides by a row length, and GetLineData must produce rows of exactly that length. No case asks for this number directly. A wrong length could therefore produce blocks that exceed the command, or commands that carry fewer rows than they could, without a clear failure that points to the cause.

The reading side has a similar gap. The loadPicture test writes a file, closes it and calls LoadPicture(name), then checks the format and the drawing. The badPicture test compares the error text with the expected one. Both go through a file on disk. ReadPicture is declared as the same operation on an open device, where fileName only serves the messages, and nothing here holds it to that promise.

LoadPicture probably opens the file and passes it to ReadPicture, in which case most of the decoding is already exercised. That does not make the device call redundant, though. With a real file at the given path, a ReadPicture that opened fileName itself instead of reading its device would look correct. The check needs a name behind which there is no file.

For that reason I keep the temporary name but remove the file before the second reading. QVERIFY(f.remove()) makes sure it is really gone, and then the same bytes go through a QBuffer in a small helper, ReadFrom. The name stays the same, so the expected message in badPicture can be used again as it stands. I do not need a second formula for inserting the name.

I considered separate slots for the device readings, with data functions that call the existing ones. They would repeat the fetching and the building of the expected message for no extra coverage. Extending the two existing functions means that each row of their tables is now tried in both ways, and a row that somebody adds later gets the device check without further work.

For the row length I want a table of its own. A width of 8 with clipping gives 1 byte and a width of 9 gives 2, which pins the rounding up. A width of 320 fills the 40 bytes of the extended buffer exactly, and 321 must still give 40, because the buffer is the upper limit. The 512-dot buffer gets the same pair at 512 and 513, where the limit is 64. Without clipping, the width does not matter.

In the same test I compare the size of an actual GetLineData row with the expected length. Checking LineDataLength alone would leave room for the two functions to drift apart, and this is precisely the agreement a loading loop relies on. A single black row of the given width is enough for this, since only the size is of interest there, not the pattern.

For the loading loop the picture must make every row distinguishable. A picture of one colour would hide swapped or repeated rows, since all its rows are equal. I use a white picture whose pixels with x equal to y are black. Row y then has one set bit, bit y % 8 of byte y / 8, so I can compute the expected bytes in the test itself and do not have to ask GetLineData for them. The heights in the table keep that bit inside the row.

Take a picture 100 wide and 20 high for the extended buffer, with commands of 252 bytes. The row has 40 bytes and the overhead is 10, so 6 rows fit and the blocks hold 6, 6, 6 and 2 rows. That makes 4 commands, the fullest of them 250 bytes long. The present splitRows test would accept these block numbers, but it never looks at the picture rows behind them. The new test requires the 4 blocks to join into exactly 800 bytes, with the single bit of each row in its place.

The same picture clipped for the 512-dot buffer has rows of 13 bytes. With an overhead of 12, 18 rows fit into 252 bytes, so the picture takes 2 commands, and the first is 246 bytes long. Without clipping the row is 64 bytes, only 3 rows fit and the count rises to 7. The pair shows that the clipping really reaches the number of commands and not only the row.

There are two more edge cases in the loop. A picture 600 wide is cut to 40 bytes a row, and its 12 rows divide evenly into 2 commands, so no short block may follow. A command length of 50 holds exactly one extended row, and 5 rows need 5 commands. I leave out lengths below one row here, because RowsPerCommand deliberately returns 1 for them and such a block cannot satisfy the check that data and overhead fit in the command.

In badPicture, an empty message means that the reading is expected to succeed, and the comparison is then with "<no error>". The device call keeps that meaning, and it must receive maxPixels as well, or the rows about the limit would test the default instead. ReadFrom therefore takes the limit as a parameter with the same default as ReadPicture. None of this alters the existing comparisons: the file readings are still checked first, and the new checks come after them.

@@ -53,6 +53,15 @@
     return image;
 }
 
+// A white picture whose pixels x == y are black: no two rows that hold one
+// are alike.
+QImage Diagonal(int width, int height) {
+    QImage image = Filled(width, height, qRgb(255, 255, 255));
+    for (int i = 0; i < qMin(width, height); ++i)
+        image.setPixel(i, i, qRgb(0, 0, 0));
+    return image;
+}
+
 // A picture back as text: '#' for black, '.' for white, '?' for anything
 // else (a conversion must leave nothing else).
 QStringList Drawing(const QImage& image) {
@@ -91,6 +100,15 @@
     if (!image.save(&buffer, format))
         qFatal("cannot encode %s", format);
     return bytes;
+}
+
+// The picture read from a device that holds the bytes of a file.
+QImage ReadFrom(const QByteArray& file, const QString& name,
+                qint64 maxPixels = kMaxPicturePixels) {
+    QBuffer buffer;
+    buffer.setData(file);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadPicture(&buffer, name, maxPixels);
 }
 
 // A BMP file's headers for a 24-bit picture, with no pixels after them.
@@ -158,6 +176,10 @@
     void rowsPerCommand();
     void splitRows_data();
     void splitRows();
+    void lineDataLength_data();
+    void lineDataLength();
+    void loadingLoop_data();
+    void loadingLoop();
     void loadPicture_data();
     void loadPicture();
     void badPicture_data();
@@ -341,6 +363,82 @@
     QCOMPARE(blocks.join(QLatin1Char(' ')), expected);
 }
 
+void TestImageRows::lineDataLength_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("bufferType");
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("extended, narrow") << 8 << 0 << false << 40;
+    QTest::newRow("extended, wide") << 600 << 0 << false << 40;
+    QTest::newRow("512, narrow") << 8 << 1 << false << 64;
+    QTest::newRow("clipped, a full byte") << 8 << 1 << true << 1;
+    QTest::newRow("clipped, a byte begun") << 9 << 1 << true << 2;
+    // Clipping shortens a row, it never makes one longer than the buffer's.
+    QTest::newRow("clipped, extended filled") << 320 << 0 << true << 40;
+    QTest::newRow("clipped, past extended") << 321 << 0 << true << 40;
+    QTest::newRow("clipped, 512 filled") << 512 << 1 << true << 64;
+    QTest::newRow("clipped, past 512") << 513 << 1 << true << 64;
+}
+
+void TestImageRows::lineDataLength() {
+    QFETCH(int, width);
+    QFETCH(int, bufferType);
+    QFETCH(bool, clip);
+    QFETCH(int, expected);
+    QCOMPARE(LineDataLength(width, bufferType, clip), expected);
+    // The rows themselves are as long as told.
+    const QImage image = Filled(width, 1, qRgb(0, 0, 0));
+    QCOMPARE(int(GetLineData(image, 0, bufferType, clip).size()), expected);
+}
+
+void TestImageRows::loadingLoop_data() {
+    QTest::addColumn<QImage>("image");
+    QTest::addColumn<int>("bufferType");
+    QTest::addColumn<bool>("clip");
+    QTest::addColumn<int>("maxCmdLength");
+    QTest::addColumn<int>("overhead");
+    QTest::addColumn<int>("commands");
+
+    QTest::newRow("extended") << Diagonal(100, 20) << 0 << false << 252 << kExtBlockOverhead << 4;
+    QTest::newRow("512") << Diagonal(100, 20) << 1 << false << 252 << k512BlockOverhead << 7;
+    QTest::newRow("512, clipped") << Diagonal(100, 20) << 1 << true << 252 << k512BlockOverhead
+                                  << 2;
+    QTest::newRow("wider than the buffer, even blocks")
+        << Diagonal(600, 12) << 0 << true << 252 << kExtBlockOverhead << 2;
+    QTest::newRow("a row a command")
+        << Diagonal(100, 5) << 0 << false << 50 << kExtBlockOverhead << 5;
+}
+
+// A whole picture in block commands: each fits the command length, and
+// together they carry every row once and in order.
+void TestImageRows::loadingLoop() {
+    QFETCH(QImage, image);
+    QFETCH(int, bufferType);
+    QFETCH(bool, clip);
+    QFETCH(int, maxCmdLength);
+    QFETCH(int, overhead);
+    QFETCH(int, commands);
+    const int rowLength = LineDataLength(image.width(), bufferType, clip);
+    const QList<TRowBlock> blocks =
+        SplitRows(image.height(), RowsPerCommand(maxCmdLength, overhead, rowLength));
+    QCOMPARE(int(blocks.size()), commands);
+    QByteArray sent;
+    for (const TRowBlock& b : blocks) {
+        const QByteArray data = GetLinesData(image, b.first, b.count, bufferType, clip);
+        QCOMPARE(int(data.size()), b.count * rowLength);
+        QVERIFY(data.size() + overhead <= maxCmdLength);
+        sent += data;
+    }
+    QByteArray expected;
+    for (int y = 0; y < image.height(); ++y) {
+        QByteArray row(rowLength, '\0');
+        row[y / 8] = char(1 << (y % 8));
+        expected += row;
+    }
+    QCOMPARE(sent.toHex(), expected.toHex());
+}
+
 void TestImageRows::loadPicture_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QStringList>("expected");
@@ -368,6 +466,11 @@
     const QImage image = LoadPicture(name);
     QCOMPARE(image.format(), QImage::Format_RGB32);
     QCOMPARE(Drawing(image), expected);
+    // An open device needs no file behind the name.
+    QVERIFY(f.remove());
+    const QImage read = ReadFrom(file, name);
+    QCOMPARE(read.format(), QImage::Format_RGB32);
+    QCOMPARE(Drawing(read), expected);
 }
 
 void TestImageRows::badPicture_data() {
@@ -422,6 +525,9 @@
                              : message.contains(QLatin1String("%1")) ? message.arg(name)
                                                                      : message;
     QCOMPARE(error, expected);
+    // From an open device the name only goes into the message.
+    QVERIFY(f.remove());
+    QCOMPARE(ErrorOf([&] { ReadFrom(file, name, maxPixels); }), expected);
 }
 
 QTEST_GUILESS_MAIN(TestImageRows)
